The tests for a faulting kit door run it only with QUORVAN_DATA unset, so they say nothing about where the error log goes when a BBS sets a data directory for its nodes. They also never check that a line the door logged itself survives a later fault, or that a normal end of the visit, which the kit reaches by unwinding, is not mistaken for a fault. Please cover these cases: a note and then a fault with a separate data directory, a visit that returns, and a visit that calls finish(). The existing fault check must stay as it is.

The helper runKitInChild forks, and the child unsets QUORVAN_DATA before it starts the door. Every run through the helper therefore has its working directory as its data directory. Door's interface documents JAMBRL.ERR as living in the data directory, which is QUORVAN_DATA when the door starts and the working directory otherwise. With the variable always unset, the two places coincide, and a trap that wrongly wrote to the working directory would still satisfy a test that looks there.

The second gap is on the other side of the trap. The kit's finish() is documented to unwind the door's code to hand the caller back, and run() is documented to treat an exception from the visit as a fault unless it is the kit's own end of the visit. That distinction is easy to break, for instance by widening a catch clause, and a test that only throws std::runtime_error cannot notice. A visit that simply returns is documented to end as finish() does, so it belongs in the same test.

For the data directory I give runKitInChild an optional third parameter, a pointer to a TempDir that defaults to nullptr. With nullptr the child unsets QUORVAN_DATA as it does today, so a call with two arguments keeps its meaning. With a directory the child calls setenv instead. I could call setenv inside the visit, but that is too late, because the data directory is taken when the door starts. I could also set it in the test body before the call, but the child would unset it again, and the variable would stay in the test process for later tests. Setting it after fork() keeps it in the child alone.

The first new test uses two temporary directories. The visit calls door.logError("noted before the fault") and then throws std::runtime_error("a fault after the note"). Under the present helper, both texts would go to JAMBRL.ERR in the working directory, since no other directory can be named. With the data directory passed in, I expect no JAMBRL.ERR in the working directory and one in data, which contains the note and ends with "(fault: a fault after the note)\r\n". Because the fault closes the file and the note is found as well, the note must come before it, so the trap has appended to the log and not replaced it.

I do not check how the note's own line is laid out. The interface promises one line with the date and time, but not their order, so a check on the full line would rest on a guess. Looking for the text is enough to show that it survives. The ending of the fault line has the same form that the present test already requires for "the door's own fault", so that expectation is on firm ground.

The second new test runs one visit that returns and one that calls finish(), each in its own directory. Neither may leave JAMBRL.ERR behind, and their wait statuses must be equal, because run() documents the two ends as the same. I also require WIFEXITED for the returning visit, which rules out an abort. I do not fix the exit code at 0 here: the interface states 0 for the error trap, while for other ends it speaks only of the door's exit code. It is probably 0 as well, but the test does not need it.

A missing log on its own proves little, since a child that never got as far as the visit would leave none either. Each visit therefore first writes visited.txt into its directory, and the test requires that file. If it is missing, the failure message shows stderr.txt, to which the child's standard error goes. If an error log does appear, its contents are printed, so the reason is in the test output.

The comments need to follow. The helper's comment has to say what QUORVAN_DATA holds in both cases, and the comment at the top describes only the throwing door, so it should mention the data directory and the normal end too. No new include is needed: setenv comes from the same C library header as the unsetenv already called there. The present test keeps its call and its checks.

@@ -1,6 +1,8 @@
 // A door on the kit whose visit throws: through kit::run the process (a child of the test)
 // ends in the error trap, the exception's text in JAMBRL.ERR and exit code 0, never with an
-// abort. The caller is local (DOOR.SYS names COM0:), so no line or terminal is needed.
+// abort. The log is the data directory's and keeps what the door noted there before; a visit
+// that ends without a fault leaves none. The caller is local (DOOR.SYS names COM0:), so no
+// line or terminal is needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,8 +31,10 @@
   return text;
 }
 
-// The wait status of a child that runs the kit door on DOOR.SYS in `directory`.
-int runKitInChild(const TempDir& directory, const kit::Visit& visit) {
+// The wait status of a child that runs the kit door on DOOR.SYS in `directory`, its working
+// directory. QUORVAN_DATA names `data` when one is given, and is unset otherwise.
+int runKitInChild(const TempDir& directory, const kit::Visit& visit,
+                  const TempDir* data = nullptr) {
   directory.write("DOOR.SYS", localDoorSys());
   const pid_t child = fork();
   if (child == 0) {
@@ -41,7 +45,10 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(err, 2);
-    unsetenv("QUORVAN_DATA");
+    if (data != nullptr)
+      setenv("QUORVAN_DATA", data->path().c_str(), 1);
+    else
+      unsetenv("QUORVAN_DATA");
     unsetenv("QUORVAN_CONSOLE");
     std::vector<std::string> words{"kit_door", "DOOR.SYS"};
     std::vector<char*> argv;
@@ -69,5 +76,38 @@
   EXPECT_TRUE(log.ends_with("(fault: the door's own fault)\r\n")) << log;
 }
 
+TEST(RunKitFault, TheLogInTheDataDirectoryKeepsTheDoorsNoteAndTheFault) {
+  TempDir directory;
+  TempDir data;
+  const auto visit = [](kit::Door& door) {
+    door.logError("noted before the fault");
+    throw std::runtime_error("a fault after the note");
+  };
+  const int status = runKitInChild(directory, visit, &data);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_FALSE(directory.exists("JAMBRL.ERR"));
+  ASSERT_TRUE(data.exists("JAMBRL.ERR")) << directory.read("stderr.txt");
+  const std::string log = data.read("JAMBRL.ERR");
+  EXPECT_NE(log.find("noted before the fault"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("(fault: a fault after the note)\r\n")) << log;
+}
+
+TEST(RunKitFault, AVisitThatReturnsOrFinishesLeavesNoErrorLog) {
+  TempDir returning;
+  const int returned = runKitInChild(
+      returning, [&](kit::Door&) { returning.write("visited.txt", "yes"); });
+  TempDir finishing;
+  const int finished = runKitInChild(finishing, [&](kit::Door& door) {
+    finishing.write("visited.txt", "yes");
+    door.finish();
+  });
+  EXPECT_TRUE(WIFEXITED(returned)) << "status " << returned;
+  EXPECT_EQ(finished, returned);
+  for (const TempDir* directory : {&returning, &finishing}) {
+    EXPECT_TRUE(directory->exists("visited.txt")) << directory->read("stderr.txt");
+    EXPECT_FALSE(directory->exists("JAMBRL.ERR")) << directory->read("JAMBRL.ERR");
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
